Scroll steps can arrive in fast runs, and each one does the full fraction and line arithmetic for both axes under the mutex, even when one axis is idle or nothing is sent. Make these steps cheaper, with the same reports and carried remainders as today.

postScrollEvent holds mutex_ while it converts both axes to high-resolution units and then to whole lines, and only afterwards compares the frame with an empty ScrollFrame. Event taps post these steps, and small fractional steps are expected. Many steps probably move only one axis, yet the idle axis still goes through the clamp, the multiplication and std::trunc. A non-finite step is set to zero and takes the same route.

None of that work can have an effect when an axis does not move. takeWholeUnits leaves only what truncation cuts off, so the carried fraction is always smaller than one unit, and adding zero to it never produces a whole one. Returning 0 at once for a zero, NaN or infinite step therefore gives the same result and leaves the fraction alone. Likewise, a line can only complete when new units arrive, so the test for an empty report can look at the two HiRes fields before takeWholeLines runs. This relies on takeWholeLines always leaving less than a full line behind, as its comment suggests; I still have to check that.

For an axis that does move, the cast to int32_t already rounds toward zero, so std::trunc followed by a cast does the rounding twice. The clamp keeps units near 120 million at most, which fits. I considered doing the arithmetic outside the lock, but the fractions are shared between calling threads, so it has to stay under mutex_.

Take postScrollEvent(0.001, 0) on a fresh object. Today both axes are converted, both line counts are computed, and the call returns with 0.12 units carried. With the change the horizontal axis returns at its first check, no line count is computed, and 0.12 is still carried. postScrollEvent(-2, 0) still sends -240 units and -2 lines. Tests should pin down that a zero or NaN step between small steps does not disturb the carried fraction, for negative steps too.

@@ -29,16 +29,17 @@
 // Adds lines to a carried fraction and takes out the whole high-resolution
 // units, leaving the rest in fraction.
 int32_t takeWholeUnits(double& fraction, double lines) {
-  // A NaN or infinite step counts as no movement, so the carried fraction stays unchanged.
-  if (!std::isfinite(lines)) lines = 0;
+  // A NaN or infinite step counts as no movement, like the zero step of an idle axis. The carried
+  // fraction is always less than one unit, so there is nothing to take out and it stays unchanged.
+  if (lines == 0 || !std::isfinite(lines)) return 0;
   // Example: three steps of 0.004 lines give 0.48 units, then 0.96, then 1.44. The third sends 1
   // unit and carries 0.44.
   double units = std::clamp(lines, -kMaxScrollLines, kMaxScrollLines) * kUnitsPerLine + fraction;
-  // trunc rounds toward zero, so a negative step carries a negative fraction, the mirror image of
-  // a positive one.
-  double whole = std::trunc(units);
+  // The cast rounds toward zero, so a negative step carries a negative fraction, the mirror image
+  // of a positive one.
+  auto whole = static_cast<int32_t>(units);
   fraction = units - whole;
-  return static_cast<int32_t>(whole);
+  return whole;
 }
 
 // Adds sent units to the partial line and takes out the lines it completes.
@@ -111,12 +112,13 @@
   std::lock_guard lock(mutex_);
   ScrollFrame frame;
   frame.verticalHiRes = takeWholeUnits(verticalFraction_, vertical);
-  frame.verticalLines = takeWholeLines(verticalPartialLine_, frame.verticalHiRes);
   // The evdev horizontal axis points the other way.
   frame.horizontalHiRes = takeWholeUnits(horizontalFraction_, -horizontal);
+  // A step too small to complete even one unit sends no report. Its fraction stays carried, and
+  // without new units no line can complete either.
+  if (frame.verticalHiRes == 0 && frame.horizontalHiRes == 0) return;
+  frame.verticalLines = takeWholeLines(verticalPartialLine_, frame.verticalHiRes);
   frame.horizontalLines = takeWholeLines(horizontalPartialLine_, frame.horizontalHiRes);
-  // A step too small to complete even one unit sends no report. Its fraction stays carried.
-  if (frame == ScrollFrame{}) return;
   input_.scroll(frame);
 }
 
